Reading an .xlsx book inflates its workbook, relation and style parts whole into memory before parsing them. During that time a cancel request goes unnoticed, and the style part does not move the progress. A book with a very large style part therefore costs memory and seems to hang.

These three parts should be parsed as they inflate, under the same size limit as now, and a cancel should end the reading while any of them is read. The style part should count toward the progress. If one of them is damaged, the message may name an XML error and its line instead of an archive code.

The .xlsx reader has two ways to read a part of the archive. streamPart() gives the XML reader a PartDevice, which inflates piece by piece, stops past a cap, looks at the cancel flag and stores the progress. part() inflates an entry in pieces of 1 << 20 bytes, joins them in a QByteArray, and returns the array for somebody else to parse. Shared strings and the sheet take the first way; the workbook part, its relations and the styles take the second.

The comment on part() states the cost itself: with no PartDevice in between, it neither moves the progress nor notices a cancel. The comment also calls these parts small, but the code does not make them so. The limit that part() applies is maxPartBytes, the same one the streamed parts get, and its default is 1 GiB. A style part can therefore grow far beyond what anyone wants to hold in one array.

Take a style part of 40 MiB and a user who cancels just after its first piece has arrived. Today the loop in part() goes on through the remaining pieces, readStyles() parses the whole array, and only the first read of the sheet looks at the flag. With the style part behind a PartDevice, the device's next readData() sees the flag and returns -1, and streamPart() turns that into WorkbookCancelled.

The smallest remedy would be a cancel test inside the loop of part(). It would answer the cancel during inflation, but the array would still be held whole, and the parsing after it would still run without looking at the flag. It would also leave two copies of the size test and the archive error handling. The streaming path already has all of this, so I send the three parts through it and let part() go. std::optional served only as its return type, so the include goes too.

readWorkbook() and readStyles() then take a QXmlStreamReader& instead of a QByteArray, as readStrings() and readSheet() already do. relations() becomes readRelations() and fills a hash that the caller passes in, because the bool from streamPart() now says whether the part exists. Each of the three used to create its own XML reader, set depth_ to 0 and call check() at the end. streamPart() creates the reader and resets depth_ for each part, and it makes the check() call after the parse, with the name it gets in what. I pass workbook.xml, workbook.xml.rels and styles.xml there, so an XML error still names the same part.

Absent parts keep their meaning. Without xl/workbook.xml the book is refused with the same text as today, now on a false result from streamPart(). A missing relation part leaves rels empty, just as relations() returned an empty hash. A missing style part is accepted as before: the result of that call is ignored, and xfDate_ stays empty.

The progress needs more thought. The workbook and relation parts have to be read before the paths of the strings, styles and sheet are known, so no honest total exists while they are being read. If they reported against their own sizes, the value would climb to 1000 and then fall back when the strings begin. They should therefore answer to a cancel but report nothing.

PartDevice cannot express that at present, because its constructor raises a total of 0 to 1, so a part with no known total would report 1000 at its first byte. I could treat 0 as a special value and keep passing done and total through streamPart(). With three counted parts, though, the caller would have to add up the earlier sizes by hand for each call. A small object that lives as long as the reader suits this better, so I introduce ReadMeter. It holds the WorkbookProgress pointer, the expected total and the bytes counted so far, and PartDevice just asks it about the cancel and tells it what was read.

Until expect() is called, the meter's total is 0 and add() returns at once. read() calls expect() once the three paths are known, with the sum of their declared sizes. The raise to at least 1 moves into expect(), since the division now happens in add() and the parts may still declare no size. The cut at 1000 stays as well, because a declared size can be too small.

Suppose the strings hold 300 bytes, the styles 500 and the sheet 200. Today the total is 300 + 200 = 500, so the strings end at 600, the value stands still through the style part, and the sheet takes it to 1000. With the styles counted, the total is 1,000: the strings end at 300, the styles at 800 and the sheet at 1000. A caller that shows permille sees different values on the way, and the same end when the declared sizes are true.

There is one smaller difference in the count. Today the done value for the sheet is the size that the strings declare, while the meter adds the bytes actually read. When the declared sizes are true, both give the same number. When they are not, the value no longer jumps at the border between two parts. readData() calls add() only after the cap test, so the piece that crosses the cap is not counted, just as now. A failed read gives -1, which I raise to 0 so that it cannot take anything away from the count.

Error messages deserve a look, since the order of the tests changes for the three parts. part() asks the archive for its code before anything is parsed, so a style part whose bytes are damaged is refused today with that code. When it is streamed, the parser meets the damaged text first, and the message is then probably an XML error with a line number. The exception type remains WorkbookError, and damage that leaves the XML well formed should still surface through the archive's checksum. The message for a part past the cap also stays, as both ways use the same text. I accept the changed wording, because keeping the archive code first for only these parts would need a special case in streamPart().

QuaZip reads one entry of an archive at a time, so no part may be opened while another is still open. The parts are streamed strictly one after another, and none of the three parse functions touches the archive, so this holds. declaredSize() does move the current entry, but it runs before the strings are opened, and streamPart() selects its own entry each time. Its comment mentions part() and has to be corrected.

The tests already cover a reading with a progress object and one that is stopped from the start and must raise WorkbookCancelled. A useful addition is a book whose workbook part lists no sheets, read with the cancel already set: today it reports that there are no sheets, and afterwards it must raise WorkbookCancelled, which shows that the first part looks at the flag. I would also pin that permille ends at 1000 for a book with styles, that books without styles or without shared strings still read, and that a style part above a small maxPartBytes is refused as too large. A book with a custom date format should give the same date text as before, since readStyles() must still fill xfDate_ before the sheet is read.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -145,14 +144,40 @@
 
 // ---- .xlsx ----
 
+// The bytes read over the parts of one book, set against the sum of the sizes they declare, and the
+// cancel request. Until expect() gives that sum nothing is reported: the first parts have to be read
+// to learn which others belong to the book.
+class ReadMeter {
+public:
+    explicit ReadMeter(WorkbookProgress* progress) : progress_(progress) {}
+    bool cancelled() const { return progress_ && progress_->cancel.load(); }
+    // The sum is raised to at least 1 because add() divides by it, and it is 0 when the parts declare
+    // no size.
+    void expect(qint64 bytes) { total_ = std::max<qint64>(1, bytes); }
+    void add(qint64 bytes)
+    {
+        if (!progress_ || total_ == 0)
+            return;
+        // The count runs on from one part to the next: 300 bytes of the part before, 200 of this
+        // one and a total of 1,000 give 500. The total rests on declared sizes and can be too
+        // small, hence the cut at 1000.
+        done_ += bytes;
+        progress_->permille.store(int(std::min<qint64>(1000, done_ * 1000 / total_)));
+    }
+
+private:
+    WorkbookProgress* progress_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+};
+
 // A part of the book read as it inflates; reading stops past the cap (also when the size it declares lies).
-// Reports the bytes read to the progress (done + read of total) and stops when asked.
+// Reports the bytes read to the meter and stops when asked.
 class PartDevice : public QIODevice {
 public:
-    // The total is raised to at least 1 because readData divides by it, and it is 0 when the parts
-    // declare no size.
-    PartDevice(QuaZip& zip, qint64 cap, WorkbookProgress* progress, qint64 done, qint64 total)
-        : file_(&zip), cap_(cap), progress_(progress), done_(done), total_(std::max<qint64>(1, total))
+    // The meter is shared by all parts of the book and has to outlive the device.
+    PartDevice(QuaZip& zip, qint64 cap, ReadMeter& meter)
+        : file_(&zip), cap_(cap), meter_(meter)
     {
     }
     // Opens the entry the archive stands on, so setCurrentFile() has to come first.
@@ -175,7 +200,7 @@
         // input that broke off; streamPart() finds the cause through overCap() and cancelled().
         if (over_ || cancelled_)
             return -1;
-        if (progress_ && progress_->cancel.load()) {
+        if (meter_.cancelled()) {
             cancelled_ = true;
             return -1;
         }
@@ -186,11 +211,8 @@
             over_ = true;
             return -1;
         }
-        // done_ is the share of the part before, so the progress runs on from one part to the
-        // next: 300 bytes done, 200 read and a total of 1,000 give 500. The total rests on
-        // declared sizes and can be too small, hence the cut at 1000.
-        if (progress_)
-            progress_->permille.store(int(std::min<qint64>(1000, (done_ + read_) * 1000 / total_)));
+        // A failed read gives -1, which must not lower the count.
+        meter_.add(std::max<qint64>(0, n));
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -198,9 +220,7 @@
 private:
     QuaZipFile file_;
     qint64 cap_;
-    WorkbookProgress* progress_;
-    qint64 done_;
-    qint64 total_;
+    ReadMeter& meter_;
     qint64 read_ = 0;
     bool over_ = false;
     bool cancelled_ = false;
@@ -209,7 +229,7 @@
 class XlsxReader {
 public:
     XlsxReader(const QString& path, const WorkbookLimits& limits, WorkbookProgress* progress)
-        : zip_(path), limits_(limits), progress_(progress)
+        : zip_(path), limits_(limits), meter_(progress)
     {
         if (!zip_.open(QuaZip::mdUnzip))
             throw WorkbookError(QStringLiteral("Файл повреждён: не удалось прочитать архив книги (код %1).")
@@ -218,15 +238,17 @@
 
     WorkbookSheet read()
     {
-        const std::optional<QByteArray> workbook = part(QStringLiteral("xl/workbook.xml"));
-        if (!workbook)
+        QList<std::pair<QString, QString>> sheets;  // name, relation, in tab order
+        if (!streamPart(QStringLiteral("xl/workbook.xml"), QStringLiteral("workbook.xml"),
+                        [&](QXmlStreamReader& xml) { readWorkbook(xml, sheets); }))
             throw WorkbookError(QStringLiteral("Файл не является книгой Excel: нет xl/workbook.xml."));
-        QList<std::pair<QString, QString>> sheets;  // name, relation, in tab order
-        readWorkbook(*workbook, sheets);
         if (sheets.isEmpty())
             throw WorkbookError(QStringLiteral("В книге нет листов."));
-        // Also fills types_, which the loop below and relByType() depend on.
-        const QHash<QString, QString> rels = relations();
+        // Also fills types_, which the loop below and relByType() depend on. When the part is
+        // absent both stay empty, and the path test below refuses the book.
+        QHash<QString, QString> rels;
+        streamPart(QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("workbook.xml.rels"),
+                   [&](QXmlStreamReader& xml) { readRelations(xml, rels); });
         // The first worksheet: chart and dialog sheets hold no rows.
         QString sheetName, sheetRel;
         for (const auto& [name, rel] : sheets) {
@@ -245,19 +267,20 @@
         if (sheetPath.isEmpty())
             throw WorkbookError(QStringLiteral("Книга повреждена: лист %1 не найден.").arg(sheetName));
         const QString stringsPath = relByType(rels, "/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
-        const qint64 stringsBytes = declaredSize(stringsPath);
-        // Just the two streamed parts count toward the progress; the workbook, relation and style
-        // parts are left out of it.
-        const qint64 total = stringsBytes + declaredSize(sheetPath);
+        const QString stylesPath = relByType(rels, "/styles", QStringLiteral("xl/styles.xml"));
+        // The paths are known now, so the parts read from here on count toward the progress. The
+        // workbook and relation parts, read above, are left out of it.
+        meter_.expect(declaredSize(stringsPath) + declaredSize(stylesPath) + declaredSize(sheetPath));
         // The result is not needed: a book may do without shared strings, and a cell that refers
         // to a missing one is refused in cellText().
-        streamPart(stringsPath, QStringLiteral("sharedStrings.xml"), 0, total,
+        streamPart(stringsPath, QStringLiteral("sharedStrings.xml"),
                    [this](QXmlStreamReader& xml) { readStrings(xml); });
-        if (const auto styles = part(relByType(rels, "/styles", QStringLiteral("xl/styles.xml"))))
-            readStyles(*styles);
+        // Nor is it needed here: in a book without styles no number is taken for a date.
+        streamPart(stylesPath, QStringLiteral("styles.xml"),
+                   [this](QXmlStreamReader& xml) { readStyles(xml); });
         CellGrid cells;
         cells.limit = limits_.maxCells;
-        if (!streamPart(sheetPath, QStringLiteral("листе"), stringsBytes, total,
+        if (!streamPart(sheetPath, QStringLiteral("листе"),
                         [&](QXmlStreamReader& xml) { readSheet(xml, cells); }))
             throw WorkbookError(QStringLiteral("Книга повреждена: нет части %1.").arg(sheetPath));
         // The string table is dropped before the result is built; the cells hold the texts they
@@ -270,7 +293,7 @@
     // The inflated size a part declares (0 when the book has no such part).
     qint64 declaredSize(const QString& name)
     {
-        // This moves the archive's current entry, so streamPart() and part() select theirs again.
+        // This moves the archive's current entry, so streamPart() selects its own again.
         if (!zip_.setCurrentFile(name, QuaZip::csInsensitive))
             return 0;
         QuaZipFileInfo64 info;
@@ -303,8 +326,10 @@
         return WorkbookError(QStringLiteral("Часть книги %1 слишком велика.").arg(name));
     }
 
-    // Parses a large part as it inflates (never held whole); false when the book has no such part.
-    bool streamPart(const QString& name, const QString& what, qint64 done, qint64 total,
+    // Parses a part as it inflates (never held whole). False when the book has no such part; the caller
+    // decides whether the book can do without it. A part that is there but unreadable throws.
+    // The archive reads one entry at a time, so parse must not open another part.
+    bool streamPart(const QString& name, const QString& what,
                     const std::function<void(QXmlStreamReader&)>& parse)
     {
         if (!zip_.setCurrentFile(name, QuaZip::csInsensitive))
@@ -313,10 +338,11 @@
         zip_.getCurrentFileInfo(&info);
         if (qint64(info.uncompressedSize) > limits_.maxPartBytes)
             throw tooLarge(name);
-        PartDevice device(zip_, limits_.maxPartBytes, progress_, done, total);
+        PartDevice device(zip_, limits_.maxPartBytes, meter_);
         if (!device.start())
             throw WorkbookError(QStringLiteral("Книга повреждена: не удалось прочитать %1.").arg(name));
         QXmlStreamReader xml(&device);
+        // The parse functions take the depth as they find it, so it starts over here for each part.
         depth_ = 0;
         try {
             parse(xml);
@@ -346,41 +372,10 @@
         return true;
     }
 
-    // Reads a small part whole. An absent part gives nullopt and the caller decides whether the
-    // book can do without it; a part that is there but unreadable throws. There is no PartDevice
-    // in between, so it neither moves the progress nor notices a cancel.
-    std::optional<QByteArray> part(const QString& name)
-    {
-        if (!zip_.setCurrentFile(name, QuaZip::csInsensitive))
-            return std::nullopt;
-        QuaZipFileInfo64 info;
-        zip_.getCurrentFileInfo(&info);
-        if (qint64(info.uncompressedSize) > limits_.maxPartBytes)
-            throw WorkbookError(QStringLiteral("Часть книги %1 слишком велика.").arg(name));
-        QuaZipFile file(&zip_);
-        if (!file.open(QIODevice::ReadOnly))
-            throw WorkbookError(QStringLiteral("Книга повреждена: не удалось прочитать %1.").arg(name));
-        QByteArray data;
-        for (;;) {
-            const QByteArray piece = file.read(1 << 20);
-            // An empty piece means the end or a failed read; the archive's code, asked after
-            // close(), tells which.
-            if (piece.isEmpty())
-                break;
-            data += piece;
-            if (data.size() > limits_.maxPartBytes)  // the size it declared was not true
-                throw WorkbookError(QStringLiteral("Часть книги %1 слишком велика.").arg(name));
-        }
-        file.close();
-        if (file.getZipError() != UNZ_OK)
-            throw WorkbookError(QStringLiteral("Книга повреждена: %1 (код %2).").arg(name).arg(file.getZipError()));
-        return data;
-    }
-
     static void check(const QXmlStreamReader& xml, const QString& what)
     {
         // atEnd() is true after an error too, so the parse loops leave broken XML without a word.
-        // Each parse needs this call after it.
+        // streamPart() makes this call after each parse.
         if (xml.hasError())
             throw WorkbookError(QStringLiteral("Книга повреждена: ошибка XML в %1 (строка %2): %3")
                                     .arg(what)
@@ -390,10 +385,8 @@
 
     static bool truthy(QStringView v) { return v == u"1" || v == u"true"; }
 
-    void readWorkbook(const QByteArray& data, QList<std::pair<QString, QString>>& sheets)
-    {
-        QXmlStreamReader xml(data);
-        depth_ = 0;
+    void readWorkbook(QXmlStreamReader& xml, QList<std::pair<QString, QString>>& sheets)
+    {
         while (!xml.atEnd()) {
             next(xml);
             if (!xml.isStartElement())
@@ -414,17 +407,11 @@
                     sheets.append({xml.attributes().value(QStringLiteral("name")).toString(), rel});
             }
         }
-        check(xml, QStringLiteral("workbook.xml"));
-    }
-
-    QHash<QString, QString> relations()
-    {
-        QHash<QString, QString> rels;
-        const auto data = part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-        if (!data)
-            return rels;
-        QXmlStreamReader xml(*data);
-        depth_ = 0;
+    }
+
+    // Puts the target of each relation into rels and its type into types_, both by the relation's id.
+    void readRelations(QXmlStreamReader& xml, QHash<QString, QString>& rels)
+    {
         while (!xml.atEnd()) {
             next(xml);
             if (xml.isStartElement() && xml.name() == u"Relationship") {
@@ -435,8 +422,6 @@
                 types_.insert(id, xml.attributes().value(QStringLiteral("Type")).toString());
             }
         }
-        check(xml, QStringLiteral("workbook.xml.rels"));
-        return rels;
     }
 
     // Compares just the end of the type, since its beginning differs between the strict and the
@@ -522,11 +507,9 @@
     // the declared code instead.
     static bool builtInDate(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58); }
 
-    void readStyles(const QByteArray& data)
+    void readStyles(QXmlStreamReader& xml)
     {
         QHash<int, bool> customDate;
-        QXmlStreamReader xml(data);
-        depth_ = 0;
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             next(xml);
@@ -546,7 +529,6 @@
                 inCellXfs = false;
             }
         }
-        check(xml, QStringLiteral("styles.xml"));
     }
 
     // "B12" -> column 1, row 11; false when it is no cell reference.
@@ -668,7 +650,7 @@
 
     QuaZip zip_;
     WorkbookLimits limits_;
-    WorkbookProgress* progress_;
+    ReadMeter meter_;
     qint64 textChars_ = 0;
     int depth_ = 0;  // elements open in the part being read
     bool from1904_ = false;
